The failure log tests can only spell out the receive errors of a UART exchange whose 16 tries all go unanswered. Also cover an exchange that the MCU answers on its last try, so that a recovered exchange is never reported as a failed one.

receive_errors() returns a fixed list of 16 copies of the "UART1 receive 0 byte error" line, one for each try of an exchange that is never answered. An exchange that misses some tries and then gets its reply should log fewer of these lines, and the helper cannot express that list. This is the case where a wrong report would mislead most: the operation succeeds, yet a closing "mcu resp crc ERROR!!!!" line would tell the reader of the log that it failed.

I give receive_errors() a count that defaults to poe::kExchangeTries, which is 16, so a call without an argument still yields the same 16 lines. The recovery case becomes a test of its own, next to the burst test. A table row is the less natural place, because the table's fault applies to every exchange the simulator sees, and a row that recovers would need a further field that the other rows do not use.

I choose the boundary. fault_next() scripts one fault per request frame, so a count of poe::kExchangeTries - 1 leaves the first 15 tries silent and lets the 16th go through. With that script, status_query() should return 0 and the rate-limited records should be exactly 15 receive errors. Today's receive_errors() would give 16 entries and could not match; receive_errors(poe::kExchangeTries - 1) gives 15. Because the lists are compared whole, a closing line sent through the limit fails the test as well.

Two more checks complete the case. unlimited_lines() must come back empty, so that no report slips around the limit; the frame dumps are probably the only other records, and that helper leaves them out. The simulator's exchange_count() must equal 16, which shows that the reply really came on the last permitted try. I use the UART at level 1 because the receive error line belongs to that link, and a low level keeps the expected log short. No driver behaviour has to change for this.

@@ -77,9 +77,11 @@
     return custom_poe_portPower_get(ports_mask({port}), records);
 }
 
-std::vector<std::string> receive_errors()
-{
-    return std::vector<std::string>(16, DriverTest::tagged("\r\n UART1 receive 0 byte error \r\n"));
+// The receive errors of a UART exchange with this many unanswered tries.
+std::vector<std::string> receive_errors(size_t tries = poe::kExchangeTries)
+{
+    return std::vector<std::string>(tries,
+                                    DriverTest::tagged("\r\n UART1 receive 0 byte error \r\n"));
 }
 
 // The try lines of a status query whose every reply came after five stray
@@ -214,6 +216,19 @@
                          {}}),
     row_name);
 
+// An exchange answered only on its last try reports the tries before it,
+// through the limit, and has no closing line: it did not fail.
+TEST_F(DriverTest, AnExchangeAnsweredOnItsLastTryReportsOnlyTheTriesBefore)
+{
+    link_uart(48);
+    set_level(1);
+    mcu().fault_next(Fault{FaultKind::kNoReply}, poe::kExchangeTries - 1);
+    EXPECT_EQ(status_query(), POE_MAPPER_OK);
+    EXPECT_EQ(mcu().exchange_count(), uint64_t{poe::kExchangeTries});
+    EXPECT_EQ(poe::host::ratelimited_records(), receive_errors(poe::kExchangeTries - 1));
+    EXPECT_TRUE(unlimited_lines(poe::host::ratelimited_records()).empty());
+}
+
 // The burst is sized by the longest failed exchange (the level-5 row above):
 // two of them always go through whole.
 TEST_F(DriverTest, TheRateLimitsBurstHoldsTwoOfTheLongestFailedExchanges)
